A message box grows to fit its text without regard to the screen. A message with very many lines, or with one very long line, gives a dialog larger than the desktop. The buttons, which keep their distance from the bottom edge, can then end up where the user cannot click them.

When the text needs more room than the screen offers, the dialog should open at a size that fits the screen, with its buttons in reach and the whole text still readable. Messages that fit comfortably on the screen must keep the size and layout they have today.

The constructor ends by resizing the dialog to templateSize_ plus whatever Growth returns for the text. Growth reports how far the text overflows the template label, and MessageGrowth takes the widest line plus five per cent for the width and the sum of the line heights for the height. Neither figure has an upper bound, and the resize call adds none. The size of the window is therefore decided by the text alone.

PlaceControls makes this worse than a merely oversized window. It moves each button to height() plus its recorded y offset, so the buttons follow the bottom edge wherever that edge goes. If the bottom edge lies below the desktop, the buttons probably lie there too. A Yes/No message suffers most, because its Esc result is 0 and the key is therefore ignored.

Take a screen with an available area of 1920 by 1040 pixels, and suppose a template 110 pixels high with a label 40 pixels high. A message of 100 lines at 16 pixels each needs 1600 pixels, so the growth is 1560 and the dialog becomes 1670 pixels high. If the y offset of a button is -42, the button starts at 1628, which is far below the end of the screen.

The limit belongs in the constructor and not in Growth. Growth is a public static function whose contract is that a label of the given size shows the whole text, and it receives no screen. If it clipped its result, it would no longer tell its caller what the text needs. I leave it as it is and compare its answer with the screen afterwards.

For the limit I take 90 per cent of the screen's available geometry in each direction. The available geometry already excludes a task bar, and the remaining tenth leaves room for the window frame, which size() does not include. The frame's exact size is usually not known before the window is shown, so a proportion is the simpler choice here. The screen is that of the parent if there is one, since the message should open near it, and otherwise the dialog's own.

Clamping the size alone would not be enough. The label would be cut off at the bottom or on the right, and the user would have to answer a message that cannot be read to the end. Enlarging the dialog by hand does not help when the text is bigger than the screen. The text therefore needs to scroll, and a QScrollArea around the existing label gives that with little code.

Long lines should wrap before they scroll sideways, because reading a sentence through a horizontal scroll bar is tedious. I turn on word wrap for the label in the oversized case. A long path without spaces cannot be broken at a word boundary, but QLabel reports its widest word as its minimum width. With widgetResizable set, the scroll area then offers a horizontal bar for it, so that text can be reached as well.

The height has to be worked out again once lines wrap, since Growth measures unwrapped lines. I set the width first, subtract the part of the dialog that lies beside the label, and ask the label for heightForWidth at what remains. That uses the same layout rules the label draws with. The result plus the space above and below the label is the dialog's height, bounded by the limit.

There is one detail when only the height is too large. The vertical scroll bar takes some width from the text, and lines that fitted before might then wrap for no good reason. I add the style's scroll bar extent to the wanted width before bounding it. The five per cent in MessageGrowth may cover that for wide texts, but not for narrow ones.

With the new sizing the limit on that same screen is 1728 by 936 pixels. The 100-line message opens 936 pixels high, the button with the offset of -42 starts at 894, and the text rectangle is 40 plus 826, or 866 pixels high. The 1600 pixels of text scroll within it. A single line of 3000 pixels is handled by the width rule instead: the dialog is 1728 pixels wide and the line wraps.

A message that fits must not change at all. I wrap the label only when the wanted size exceeds the limit in at least one direction, and otherwise call resize with exactly the sum used today. A one-line message whose growth is zero still opens at templateSize_. In that branch the label stays a direct child of the dialog, so code that reads its geometry gets the same coordinates as before.

PlaceControls has to know which widget fills the text rectangle. Once the label sits in a scroll area, its geometry belongs to that area, and setting it from the dialog would work against the scrolling. The header stays as it is, so I add no member and look up the QScrollArea child instead, falling back to label_ when there is none. The rectangle keeps its formula, and the buttons move by the same offsets. After a manual resize the area follows the dialog and the label wraps to the new width.

Other edges are small. On a very small screen the limit could fall below the template, so I expand it to templateSize_, which matches the minimum size set just above. A wrapped text can also be shorter than the template label, and the final size is expanded in the same way. label_ remains the same object holding the same string, so Text(), which tests use to read a message, should return the full text without inserted line breaks. The scroll area can take the keyboard focus, so the text can also be scrolled without a mouse.

A test should build a message with several hundred lines and check that the dialog is no larger than the screen's available geometry and that every button's geometry lies inside rect(). It should do the same with one very long line of words and with one long unbroken word, and compare Text() with the input each time. A short message should still measure TemplateSize() plus Growth() and contain no QScrollArea. The limit should be read from the screen in the test, because the test platform's screen size probably differs from a desktop's.

@@ -4,13 +4,17 @@
  * the template's size, its icon and label rectangles, and each button's offset from the bottom
  * centre. PlaceControls then positions the label and the buttons from the current size, and
  * resizeEvent calls it again on every resize. Growth asks MessageGrowth how far the text overflows
- * the template label, and the constructor enlarges the dialog by that much. Esc and the close box
- * go through MessageEscapeResult.
+ * the template label, and the constructor enlarges the dialog by that much, as long as the result
+ * fits the screen. A text that needs more room than that is wrapped and put into a scroll area,
+ * which then takes the label's place in the layout, so the buttons always stay in reach. Esc and
+ * the close box go through MessageEscapeResult.
  */
 #include "gui/widgets/MessageDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "gui/widgets/DialogUnits.h"
@@ -26,6 +30,9 @@
 constexpr int kButtonGapDlu = 4;
 constexpr int kMarginDlu = 7;
 constexpr int kIconPixels = 32;
+// The share of the screen's available area that a message may take. The rest leaves room for the
+// window frame, which is not part of the dialog's own size.
+constexpr int kScreenPercent = 90;
 
 struct TemplateLayout {
   int width;
@@ -42,6 +49,39 @@
     case 155: return {172, 55, 132};
     default: return {64, 55, 22};
   }
+}
+
+// The largest size a message may open with on the given screen.
+QSize LargestSizeOn(const QScreen* screen) {
+  const QSize available = screen->availableGeometry().size();
+  return {available.width() * kScreenPercent / 100, available.height() * kScreenPercent / 100};
+}
+
+// Moves the label into a scroll area of the dialog, for a text that is too large for the screen.
+void PutIntoScrollArea(QLabel* label, QWidget* dialog) {
+  // Long lines wrap at word boundaries. A single word wider than the area cannot wrap; it sets the
+  // label's minimum width, and the area shows a horizontal scroll bar for it.
+  label->setWordWrap(true);
+  auto* area = new QScrollArea(dialog);
+  // Without a frame the text looks the same as in a message that does not scroll.
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the area, so it wraps anew when the dialog is resized.
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+}
+
+// The dialog size for a label that wraps and scrolls. `wanted` is the size that would show the text
+// unwrapped, `limit` the largest size allowed, and `around` the part of the dialog outside the
+// label.
+QSize ScrolledSize(const QLabel& label, QSize wanted, QSize limit, QSize around) {
+  // A vertical scroll bar takes its width from the text. Where the screen has room for it, the
+  // dialog is widened by the bar, so that lines which fit do not wrap because of it.
+  const int bar = label.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &label);
+  const int width = qMin(wanted.width() + bar, limit.width());
+  // Wrapping adds lines, so the height is taken from the label at its final width and not from
+  // `wanted`.
+  const int textHeight = label.heightForWidth(width - around.width());
+  return {width, qMin(textHeight + around.height(), limit.height())};
 }
 
 QStyle::StandardPixmap IconOf(unsigned typeWord) {
@@ -152,7 +192,20 @@
   // offsets were taken from.
   setMinimumSize(templateSize_);
   // Size to the text: grow by what the text needs beyond the label; never shrink.
-  resize(templateSize_ + Growth(text, label_->font(), templateLabel_.size()));
+  const QSize wanted = templateSize_ + Growth(text, label_->font(), templateLabel_.size());
+  // The message opens near its parent, so the parent's screen sets the limit. The template's size
+  // is allowed on any screen.
+  const QWidget* anchor = parent ? parent : this;
+  const QSize limit = LargestSizeOn(anchor->screen()).expandedTo(templateSize_);
+  if (wanted.boundedTo(limit) == wanted) {
+    resize(wanted);
+  } else {
+    // The buttons hang on the bottom edge, so a dialog larger than the screen would take them out
+    // of reach. The text scrolls instead. The label must wrap before its height is asked for.
+    PutIntoScrollArea(label_, this);
+    const QSize around = templateSize_ - templateLabel_.size();
+    resize(ScrolledSize(*label_, wanted, limit, around).expandedTo(templateSize_));
+  }
   // A resize of a widget not yet shown may deliver its resize event only at show time, so the
   // controls are placed now explicitly.
   PlaceControls();
@@ -174,10 +227,14 @@
 }
 
 void CMessageDlg::PlaceControls() {
-  // Only the label stretches: its right and bottom edges move by the growth over the template,
+  // Only the text stretches: its right and bottom edges move by the growth over the template,
   // while the icon keeps its place.
   const QSize grow = size() - templateSize_;
-  label_->setGeometry(templateLabel_.adjusted(0, 0, grow.width(), grow.height()));
+  // A text too large for the screen sits in a scroll area. The area then fills the label's
+  // rectangle and lays out the label inside itself.
+  QWidget* textBox = label_;
+  if (auto* area = findChild<QScrollArea*>()) textBox = area;
+  textBox->setGeometry(templateLabel_.adjusted(0, 0, grow.width(), grow.height()));
   for (qsizetype i = 0; i < buttons_.size(); ++i)
     buttons_[i]->move(width() / 2 + buttonOffsets_[i].x(), height() + buttonOffsets_[i].y());
 }
